When a shipped sound fails its decoding checks, the failure gives too little to act on. A clipped or silent sound is reported by its peak value alone, so whoever has to repair it must search the whole recording for the spot. A file that does not open is reported by its path, without the reason the engine's reader gives.

A failure of these checks should name the file, its length, the time of its peak, how many samples are clipped and between which times, and the reader's error if any. The limits stay as they are, and the reported figures need tests of their own.

The three parameterised tests decode a whole sound and hold it against limits: it opened, it did not fail, its rate is `kRate`, its length is in range and its peak is below `kClipped`. The verdicts are sound. What they say when they fail is thin, and that is the need here.

For the music, `EXPECT_LT(music.Peak(), kClipped)` carries no message, so googletest prints the peak and the limit beside the test name. For effects the message is the single word "clipped" or "silent". In each case the number says that something is wrong, but not where, although `Decoded` holds every sample at that moment.

The cause is that `Peak` reduces the samples to one integer and drops the position. An isolated clipped sample and a passage that is clipped throughout can give the same peak, yet they call for different repairs. The first is probably a single click to smooth, while the second means that the sound has to be rendered again at a lower level.

Opening has a similar gap. `Decode` returns early when `Open` is false, and the local `cSoundFile` is destroyed with its `Error()` unread. That class documents `Error()` as libsndfile's description of the last failure, so the explanation exists and is thrown away. The test then prints only the path from `FileOf(GetParam())`, which does not tell a missing file from one in an unreadable format.

I keep the facts in `Decoded` and the wording in one function. `Decoded` gains the `file` it came from and the reader's `error`, together with `SecondsAt`, `PeakIndex` and `ClippedSamples`. `Describe` turns these into one line, and the three tests append that line to their checks. One wording for all three means that music and effects report in the same form.

`SCOPED_TRACE` with the description at the top of each test would need fewer changed lines. It would, however, build the description on every passing run as well, which means extra walks over all the samples of each music track. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing sounds pay nothing for the description.

Another way is to make `Peak` return a value together with its position. I prefer to leave `Peak` as an integer, because the checks compare it directly with `kAudiblePeak` and `kClipped`, and those comparisons read well. The widening to `int` before `std::abs` moves into `Magnitude`, so that the peak, its index and the clipped samples agree on how loud -32768 is.

Positions have to respect interleaving. A sample index divided by the channel count gives the frame, and the frame divided by the rate gives the time. `SecondsAt` uses integer division for the first step, so the left and right samples of one frame get the same time. Like `Seconds`, it returns 0 when there are no channels, which is the state after a failed open.

Take a mono effect of 88200 samples at 44100 whose only loud sample is -32768 at index 22050. Under the present lines the check fails with 32768 against 32400 and the word "clipped". Under the new lines the same check fails with the same numbers, and the message goes on with the file and "2.000 s, peak 32768 at 0.500 s, clipped samples: 1 from 0.500 s to 0.500 s". That is a place one can go to in a sound editor.

Take a file that is plain text under a sound's name. Today the assertion on `opened` fails and prints the path. With the new lines it prints the path, then "no samples", then "reader error: " followed by whatever the reader reports. When decoding stops partway, `Failed()` is true after the loop and `error` is filled from the same source, so the length shown tells how far the reading got.

The boundary of clipping must match the check exactly. `EXPECT_LT(..., kClipped)` fails at 32400 and passes at 32399, so `ClippedSamples` collects magnitudes with `>=`. With `>` a sound peaking at exactly 32400 would fail while its description listed no clipped sample. When several samples share the peak, `std::ranges::max_element` returns the first, which is the natural place to start looking.

A message is only run on failure, so a mistake in it could go unnoticed until the day it is needed. The figures therefore need tests of their own, on samples written by hand. A small stereo sound at 4 frames a second makes every time easy to check by eye. With 32400 at index 3, -32768 at index 6, 32399 at index 10 and 32767 at index 13, the clipped indexes must be 3, 6 and 13, and the times must run from 0.250 s to 1.500 s.

A second case covers an unclipped mono sound in which 500 and -500 tie. It pins the first of them as the peak and checks that clipping is not mentioned. A third writes a text file into a `TempDir` and decodes it, expecting `opened` to be false, a non-empty `error`, and a description that holds both the file name and that error. I do not compare libsndfile's own wording, since it may differ between library versions.

None of this puts a new demand on the shipped sounds. The limits, the compared values and the order of the checks in the three tests stay the same, and the effect messages still begin with their present words. The new tests depend on hand-made samples and on a file they write themselves, so replacing a sound in the game cannot break them. The standard headers for the fixed-width and size types, the stream and its formatting are the only new includes.

@@ -8,10 +8,14 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +96,11 @@
 
 // A whole file decoded through the engine's reader, as the game would stream it.
 struct Decoded {
+    std::filesystem::path file;
     bool opened = false;
     bool failed = false;
+    // Why the reader could not open or finish the file; empty when it did both.
+    std::string error;
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;
@@ -101,19 +108,40 @@
     // Samples are interleaved, so seconds are samples divided by channels and by rate: 88200
     // stereo samples at 44100 give 1.0; with no channels, as after a failed open, it returns 0.
     double Seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
+    // When the sample at an index is heard; every channel of one frame has the same time.
+    double SecondsAt(size_t sample) const {
+        return channels ? static_cast<double>(sample / static_cast<size_t>(channels)) / rate : 0.0;
+    }
+    // Widened to int before abs, so -32768 counts as 32768 and lands above kClipped.
+    static int Magnitude(int16_t sample) { return std::abs(static_cast<int>(sample)); }
     int Peak() const {
         int peak = 0;
-        // Widened to int before abs, so -32768 counts as 32768 and lands above kClipped.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int16_t s : samples) peak = std::max(peak, Magnitude(s));
         return peak;
+    }
+    // The index of the first sample as loud as Peak(); 0 when there are no samples.
+    size_t PeakIndex() const {
+        return static_cast<size_t>(std::ranges::max_element(samples, {}, Magnitude) - samples.begin());
+    }
+    // The indexes of the samples that count as clipped, in file order.
+    std::vector<size_t> ClippedSamples() const {
+        std::vector<size_t> clipped;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (Magnitude(samples[i]) >= kClipped) clipped.push_back(i);
+        }
+        return clipped;
     }
 };
 
 Decoded Decode(const std::filesystem::path& path) {
     Decoded out;
+    out.file = path;
     Engine::cSoundFile file;
     out.opened = file.Open(path.string());
-    if (!out.opened) return out;
+    if (!out.opened) {
+        out.error = file.Error();
+        return out;
+    }
     out.channels = file.Channels();
     out.rate = file.SampleRate();
     // Reads in chunks of 65536 until Read returns zero or less; Failed is only asked after the
@@ -121,7 +149,27 @@
     while (file.Read(out.samples, 65536, false) > 0) {
     }
     out.failed = file.Failed();
+    if (out.failed) out.error = file.Error();
     return out;
+}
+
+// One line for a failed check: the file, its length, where its peak is, how many samples are
+// clipped and between which times, and the reader's error when there is one.
+std::string Describe(const Decoded& sound) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << sound.file << ": ";
+    if (sound.samples.empty()) {
+        text << "no samples";
+    } else {
+        text << sound.Seconds() << " s, peak " << sound.Peak() << " at " << sound.SecondsAt(sound.PeakIndex()) << " s";
+    }
+    const std::vector<size_t> clipped = sound.ClippedSamples();
+    if (!clipped.empty()) {
+        text << ", clipped samples: " << clipped.size() << " from " << sound.SecondsAt(clipped.front()) << " s to "
+             << sound.SecondsAt(clipped.back()) << " s";
+    }
+    if (!sound.error.empty()) text << ", reader error: " << sound.error;
+    return text.str();
 }
 
 // Rereads the catalogue on each call; the first entry with the name wins, and an unknown name
@@ -203,16 +251,55 @@
     }
 }
 
+// A sound written by hand, as Decode would return it.
+Decoded MadeSound(int channels, int rate, const std::vector<int16_t>& samples) {
+    Decoded out;
+    out.file = "Made.wav";
+    out.opened = true;
+    out.channels = channels;
+    out.rate = rate;
+    out.samples = samples;
+    return out;
+}
+
+// Stereo at 4 frames a second, so each pair of samples lasts a quarter of a second. 32400 is the
+// least magnitude that counts as clipped, and 32399 does not.
+TEST_F(SoundContentTest, AClippedSoundIsDescribedByItsPeakAndTheSpanOfItsClipping) {
+    const Decoded sound =
+        MadeSound(2, 4, {0, 0, 0, 32400, 0, 0, -32768, 0, 0, 0, 32399, 0, 0, 32767, 0, 0});
+    EXPECT_EQ(sound.Peak(), 32768);
+    EXPECT_EQ(sound.PeakIndex(), 6u);
+    EXPECT_EQ(sound.ClippedSamples(), (std::vector<size_t>{3, 6, 13}));
+    EXPECT_EQ(Describe(sound),
+              R"("Made.wav": 2.000 s, peak 32768 at 0.750 s, clipped samples: 3 from 0.250 s to 1.500 s)");
+}
+
+TEST_F(SoundContentTest, AnUnclippedSoundIsDescribedByItsFirstPeakAlone) {
+    const Decoded sound = MadeSound(1, 4, {0, 500, -500, 0});
+    EXPECT_TRUE(sound.ClippedSamples().empty());
+    EXPECT_EQ(Describe(sound), R"("Made.wav": 1.000 s, peak 500 at 0.250 s)");
+}
+
+TEST_F(SoundContentTest, AFileThatIsNoSoundIsDescribedByTheReadersError) {
+    TestSupport::TempDir folder;
+    const Decoded sound = Decode(folder.Write("NotASound.wav", "plain text, not a sound"));
+    EXPECT_FALSE(sound.opened);
+    EXPECT_FALSE(sound.error.empty());
+    const std::string description = Describe(sound);
+    EXPECT_NE(description.find("NotASound.wav"), std::string::npos) << description;
+    EXPECT_NE(description.find("no samples, reader error: " + sound.error), std::string::npos) << description;
+}
+
 // The sound name is the parameter; deriving from SoundContentTest keeps its TearDown.
 class LoopedMusicTest : public SoundContentTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(LoopedMusicTest, DecodesWholeUnclippedAndLongEnoughToLoop) {
     const Decoded music = Decode(FileOf(GetParam()));
-    ASSERT_TRUE(music.opened) << FileOf(GetParam());
-    EXPECT_FALSE(music.failed);
-    EXPECT_EQ(music.rate, kRate);
-    EXPECT_GE(music.Seconds(), kShortestLoopSeconds);
-    EXPECT_LT(music.Peak(), kClipped);
+    ASSERT_TRUE(music.opened) << Describe(music);
+    EXPECT_FALSE(music.failed) << Describe(music);
+    EXPECT_EQ(music.rate, kRate) << Describe(music);
+    EXPECT_GE(music.Seconds(), kShortestLoopSeconds) << Describe(music);
+    EXPECT_LT(music.Peak(), kClipped) << Describe(music);
 }
 
 // Each test is named after its sound, so the names must be valid googletest names: letters, digits
@@ -224,12 +311,12 @@
 
 TEST_P(ShortMusicTest, DecodesWholeHeardAndUnclipped) {
     const Decoded music = Decode(FileOf(GetParam()));
-    ASSERT_TRUE(music.opened) << FileOf(GetParam());
-    EXPECT_FALSE(music.failed);
-    EXPECT_EQ(music.rate, kRate);
-    EXPECT_GT(music.Seconds(), 1.0);
-    EXPECT_GT(music.Peak(), kAudiblePeak);
-    EXPECT_LT(music.Peak(), kClipped);
+    ASSERT_TRUE(music.opened) << Describe(music);
+    EXPECT_FALSE(music.failed) << Describe(music);
+    EXPECT_EQ(music.rate, kRate) << Describe(music);
+    EXPECT_GT(music.Seconds(), 1.0) << Describe(music);
+    EXPECT_GT(music.Peak(), kAudiblePeak) << Describe(music);
+    EXPECT_LT(music.Peak(), kClipped) << Describe(music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShortMusicTest, ::testing::ValuesIn(Content::kShortMusic),
@@ -239,15 +326,15 @@
 
 TEST_P(EffectTest, DecodesShortHeardAndNeverClipped) {
     const Decoded effect = Decode(FileOf(GetParam()));
-    ASSERT_TRUE(effect.opened) << FileOf(GetParam());
-    EXPECT_FALSE(effect.failed);
-    EXPECT_EQ(effect.rate, kRate);
+    ASSERT_TRUE(effect.opened) << Describe(effect);
+    EXPECT_FALSE(effect.failed) << Describe(effect);
+    EXPECT_EQ(effect.rate, kRate) << Describe(effect);
     // The lower bound of 0.03 seconds is 1323 frames at 44100, and anything of five seconds or
     // more is taken for music.
-    EXPECT_GT(effect.Seconds(), 0.03);
-    EXPECT_LT(effect.Seconds(), 5.0) << "an effect, not a piece of music";
-    EXPECT_GT(effect.Peak(), kAudiblePeak) << "silent";
-    EXPECT_LT(effect.Peak(), kClipped) << "clipped";
+    EXPECT_GT(effect.Seconds(), 0.03) << Describe(effect);
+    EXPECT_LT(effect.Seconds(), 5.0) << "an effect, not a piece of music: " << Describe(effect);
+    EXPECT_GT(effect.Peak(), kAudiblePeak) << "silent: " << Describe(effect);
+    EXPECT_LT(effect.Peak(), kClipped) << "clipped: " << Describe(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EffectTest, ::testing::ValuesIn(Content::kEffectSounds),
